The incremental save test writes one update per corpus file and stops there. The record is supposed to switch to the file it has just written, so that a program can keep editing and save again, but only the table's Size is checked for that. Nothing shows that a second update lands on top of the first, or that an update's cross-reference section leads back to the previous one. Please cover two updates in a row from the same record, for every file in the case list, holding the second to the same standard as the first. No existing check should get weaker.

The test makes one change, calls SaveUpdate once and inspects the result. The comment after the save says that the record reads the written file now, but the only assertion about the record is that GetSize() on its table is at least the larger of oldSize and the new object's number plus one. A record whose table had grown, but which still read from the input file, would satisfy that. Everything else goes through the saved file's bytes, a fresh reader or qpdf, so it says something about the written bytes and nothing about the record.

This matters because repeated saving is the normal way to use an update writer: change something, save, change something else, save again. PDF_File.h states that after a successful save the record describes the written file and reads from it, and that SaveIncremental switches over in the same way as Save. A second SaveIncremental from the same CPDF_File is the most direct way to test that promise, because its output has to start with the bytes of the first output and not merely with those of the input.

Take an input of 1000 bytes whose newest section starts at offset 800, and a first update that brings the file to 1400 bytes with its section at 1300. Today the test compares the first 1000 bytes, sees one update and ends. If the record still read the input, a second update would keep those 1000 bytes and then go its own way, losing the first change from the chain. No present assertion would notice, because no second save happens. With the new checks the second file must begin with all 1400 bytes of the first, so that mistake fails at the prefix comparison.

The section chain is the other gap. The present checks compare the kind of the newest section and ask qpdf whether the file is sound, but they never look at where that section leads. Get_Xref_Offsets gives the absolute offsets of the sections read, newest first. In the example, the input gives 800 first and the first update gives 1300 and then 800. I therefore require the first offset of the updated file to be at or beyond the old length, and the second offset to equal the first offset of the file before it.

I compare only those two offsets and not the whole list. They are what shows that the new section was appended and that its Prev names the section that was newest before. How many entries a hybrid file adds to the list is the reader's concern, and I do not want this test to fix it. The size guard of two comes first, so a broken chain fails cleanly and the indexing never goes out of range.

Both updates have to meet the same conditions, so I gather them in ExpectUpdateOf. It takes the path and the bytes of the file before, the path of the file after and the password. The bytes are passed in because the present test reads the input before saving, and re-reading it only afterwards would hide a save that damaged its source. The helper also reads the earlier file again and compares it with those bytes, so a second save that touched the first output is caught as well.

The kind comparison changes form but loses nothing. The test already asserts before the save that the original's kind equals c.kind. The helper asks for the updated file's kind to equal that of the bytes before it, so the first update is still tied to c.kind, and the second is tied to it through the first. The growth check, the prefix comparison and the qpdf check move over as they are.

Reading a note back takes four steps: root, catalog, reference, dictionary. I need that walk once for the first file and twice for the second, so it becomes ExpectNote. It holds the loaded objects in shared pointers while it uses them. It also asserts the root and the string before dereferencing them, which the present lines do not do, so a missing string becomes a test failure where it would now be a null dereference. The second file is asked for both notes, since an update that dropped the earlier change would be as wrong as one that lost the new one.

One trap is the lifetime of the root reference. The test takes its pointer from GetXrefTable()->GetRoot(), which lends a value owned by the table, and a successful save gives the record a new table. Using the old pointer for the second change would read freed memory. The second round therefore asks the record for its root again and loads the catalog through it, which also exercises the record after its switch. I add the new object before loading the catalog, so the catalog pointer is used straight away.

I considered making the second update from the fresh reader that the test already opens. That would show that an updated file can be updated again, but it would leave the record's own switch as untested as it is today. I also considered an inner loop that runs the whole body twice. The first round has the deeper and the orphan objects with their own expectations, though, and a loop would need conditions to keep those apart. A short second round after the existing checks reads more plainly.

I make no claim about the orphan's number in the second file. The header promises that an unreferenced new object is not appended, but whether its number may later be given to something else is not stated, so an expectation there would rest on a guess. The check on the first file stays. The first ID is compared for the second file too, against the trailer of the input, because a signature or a permanent identifier should survive any number of updates.

Because the loop covers the whole case list, the second round runs for tables, streams, the hybrid files and both encrypted ones. The encrypted files are probably the most telling. The second note has to be encrypted with the file's key by a record that has already written once, and the first note has to decrypt correctly from the final file. The cost is a few more opens and qpdf runs per case, which seems acceptable for what they pin down. The helpers use std::shared_ptr and uint64_t directly, so I include their headers, and the opening comment should mention the second update.

@@ -1,10 +1,13 @@
 // The update writer: a file written as an incremental update keeps every byte of the file read,
 // appends the changed objects and a section of the newest kind the file has, and reads back
-// (here and in qpdf) as the changed document. Files of every cross-reference kind and encrypted
-// files, from the corpus.
+// (here and in qpdf) as the changed document. The record then goes on from the file it wrote: its
+// next update is appended to that one. Files of every cross-reference kind and encrypted files,
+// from the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,47 @@
         return false;
     const bool saved = file.SaveIncremental(output);
     return output.Close() && saved;
+}
+
+// The file at after is an update of the one at before, which held the bytes old and still does:
+// those bytes first, then a section of the same kind that leads to the newest one of before.
+void ExpectUpdateOf(const std::filesystem::path& before, const std::string& old,
+                    const std::filesystem::path& after, const char* password)
+{
+    SCOPED_TRACE(after.filename().string());
+    EXPECT_TRUE(ReadFile(before) == old);
+    const std::string updated = ReadFile(after);
+    ASSERT_GT(updated.size(), old.size());
+    EXPECT_EQ(updated.compare(0, old.size(), old), 0);
+    EXPECT_EQ(NewestSectionKind(updated), NewestSectionKind(old));
+    EXPECT_EQ(QpdfCheckFailure(after, password), "");
+    const std::vector<uint64_t> oldSections =
+        OpenWithPassword(before.string(), password)->file.Get_Xref_Offsets();
+    const std::vector<uint64_t> sections =
+        OpenWithPassword(after.string(), password)->file.Get_Xref_Offsets();
+    ASSERT_FALSE(oldSections.empty());
+    ASSERT_GE(sections.size(), 2u);
+    EXPECT_GE(sections[0], old.size());
+    EXPECT_EQ(sections[1], oldSections[0]);
+}
+
+// The catalog's entry under the key refers to a dictionary whose Note is the text.
+void ExpectNote(CPDF_File& file, const char* key, const char* text)
+{
+    SCOPED_TRACE(key);
+    const auto* root = ObjectCast<PDFObjectReference>(file.GetXrefTable()->GetRoot());
+    ASSERT_TRUE(root);
+    const std::shared_ptr<PDFObject> catalogObject = file.LoadObjByRef(*root);
+    const auto* catalog = ObjectCast<PDFObjectDictionary>(catalogObject.get());
+    ASSERT_TRUE(catalog);
+    const auto* reference = ObjectCast<PDFObjectReference>(catalog->Get(key));
+    ASSERT_TRUE(reference);
+    const std::shared_ptr<PDFObject> noteObject = file.LoadObjByRef(*reference);
+    const auto* note = ObjectCast<PDFObjectDictionary>(noteObject.get());
+    ASSERT_TRUE(note);
+    const auto* string = dynamic_cast<const PDFObjectString*>(note->Get("Note"));
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->GetString(), CAString(text));
 }
 
 } // namespace
@@ -78,23 +122,12 @@
         const std::filesystem::path out = folder / "out.pdf";
         ASSERT_TRUE(SaveUpdate(file, out));
         const std::string saved = ReadFile(out);
-        ASSERT_GT(saved.size(), original.size());
-        EXPECT_EQ(saved.compare(0, original.size(), original), 0);
-        EXPECT_EQ(NewestSectionKind(saved), c.kind);
-        EXPECT_EQ(QpdfCheckFailure(out, c.password), "");
+        ExpectUpdateOf(in, original, out, c.password);
         // The record reads the written file now, and a fresh reader reads the change.
         EXPECT_GE(static_cast<uint32_t>(file.GetXrefTable()->GetSize()),
                   std::max(oldSize, reference->GetObjectNumber() + 1));
         auto reread = OpenWithPassword(out.string(), c.password);
-        const auto* rereadRoot = ObjectCast<PDFObjectReference>(reread->file.GetXrefTable()->GetRoot());
-        auto* rereadCatalog = ObjectCast<PDFObjectDictionary>(reread->file.LoadObjByRef(*rereadRoot).get());
-        ASSERT_TRUE(rereadCatalog);
-        const auto* note = ObjectCast<PDFObjectReference>(rereadCatalog->Get("ZelkUpdate"));
-        ASSERT_TRUE(note);
-        auto* noteObject = ObjectCast<PDFObjectDictionary>(reread->file.LoadObjByRef(*note).get());
-        ASSERT_TRUE(noteObject);
-        EXPECT_EQ(dynamic_cast<PDFObjectString*>(noteObject->Get("Note"))->GetString(),
-                  CAString("appended by an update"));
+        ExpectNote(reread->file, "ZelkUpdate", "appended by an update");
         XrefEntry entry;
         EXPECT_TRUE(reread->file.GetXrefTable()->FindEntry(deeper->GetObjectNumber(), entry));
         EXPECT_FALSE(reread->file.GetXrefTable()->FindEntry(orphan->GetObjectNumber(), entry));
@@ -108,5 +141,27 @@
             return at == std::string::npos ? std::string() : text.substr(at, text.find('>', at) - at);
         };
         EXPECT_EQ(firstId(trailer.output), firstId(oldTrailer.output));
+
+        // The record's next update is one of the file it just wrote, and keeps the first change.
+        // The root is asked for again: the save gave the record a new table.
+        auto next = std::make_shared<PDFObjectDictionary>();
+        next->Set(CAString("Note"),
+                  std::make_unique<PDFObjectLiteral>(CAString("appended by a second update")));
+        const std::shared_ptr<PDFObjectReference> nextReference = file.Add_Object(next);
+        const auto* newRoot = ObjectCast<PDFObjectReference>(file.GetXrefTable()->GetRoot());
+        ASSERT_TRUE(newRoot);
+        auto* newCatalog = ObjectCast<PDFObjectDictionary>(file.LoadObjByRef(*newRoot).get());
+        ASSERT_TRUE(newCatalog);
+        newCatalog->Set(CAString("SecondUpdate"), *nextReference);
+        file.MarkChanged(newRoot->GetObjectNumber());
+        const std::filesystem::path second = folder / "second.pdf";
+        ASSERT_TRUE(SaveUpdate(file, second));
+        ExpectUpdateOf(out, saved, second, c.password);
+        auto last = OpenWithPassword(second.string(), c.password);
+        ExpectNote(last->file, "ZelkUpdate", "appended by an update");
+        ExpectNote(last->file, "SecondUpdate", "appended by a second update");
+        const ProcessResult lastTrailer = RunProcess(
+            {"qpdf", "--password=" + std::string(c.password), "--show-object=trailer", second.string()}, 60);
+        EXPECT_EQ(firstId(lastTrailer.output), firstId(oldTrailer.output));
     }
 }
